The tables of 1/n!, 1/(2n + 1) and atan(i/16), the double constants for π and its reduction, and the float results for multiples of π/4 are all typed in by hand as hex floats. The compiler accepts whatever digits are there. A slip in a low part would quietly spoil the slow stage, whose claim is correct rounding on every platform. Make the build itself refuse such a constant when its error is larger than the slow stage can afford, with a message saying which group is wrong. Results, run-time cost and the public functions must stay as they are.

The constants here are pairs of hex floats, a high part and a low part, and a reader cannot tell by eye whether a low part is right. The last entry for the odd reciprocals, for example, is 0x1.642c8590b2164p-5 with a low part of 0x1.642c8590b2164p-60. Nothing but the comment above the table relates those digits to 1/23. If someone retypes one digit, the compiler takes it, and the code carries on with a slightly different number.

The damage would be hard to notice. A low part only matters when an input lies so close to a rounding boundary that the slow stage has to decide, which is rare. The proof tool compares both stages with higher-precision values, and the tests run known hard cases, so a bad digit might well be found there. That still depends on somebody running the right tool on the right inputs after touching a table. I want the failure at the point where the constant is compiled.

The means are already at hand. The double-double operations just above the first table are constexpr, including add, multiply and divide, so the compiler can work each constant out again and compare. That adds no run-time work, because the comparison sits in static_assert and yields no object that the game reads. It also needs no new header, only the operations that the slow stage itself relies on.

An alternative is to generate the tables with these same operations and delete the typed digits. I decide against it. Values computed in double-double arithmetic carry a few units of error in the last place, whereas the typed pairs are meant to be the nearest ones. Replacing them could move the estimates slightly, which is exactly what must not happen. Keeping the typed values and checking them leaves every estimate as it is.

The comparison therefore needs a tolerance. I choose 2^-98 relative, which is a quarter of the slow stage's relative bound of 2^-96. The recomputation has errors of its own, and the tolerance has to sit clearly above them. The arctangent check is the worst, with about 60 units of 2^-106 from rounding plus under 2^-100 from the truncated series, and together these stay below 2^-99. A difference smaller than the tolerance, such as one in the final digit of a low part, still passes, and I accept that because it is far below the bound.

Comparing only the sum of the two parts is not enough. A high part that is one unit off, with a low part that makes up for it, gives the same sum but is no longer the nearest double, and any code that takes the high part alone would suffer. So agrees also requires that hi + lo rounds back to hi. A correctly split pair satisfies this, since its low part is at most half a unit in the last place of the high one.

For the factorials I start from 1 and divide by n in turn, so that each entry is compared with an independently built value and not with its typed neighbour. Ten divisions at up to 3u^2 each add up to about 30u^2, well inside the tolerance. The odd reciprocals are simpler, since one division of 1 by 2n + 1 gives each of them. Their check has to stand before the arctangent check, because the arctangent series uses them as coefficients.

The arctangents need an identity. The difference between atan(i/16) and atan((i - 1)/16) is atan(d) with d = 16/(256 + i(i - 1)), so d is at most 1/16 and is a quotient of two small integers. With eleven odd reciprocals the series runs through d^23. The first omitted term is d^25/25, and at d = 1/16 that is 2^-96/25 relative to d, which is under 2^-100. I accumulate these steps from zero, so an error in one typed entry does not hide in the next. Entry 0 is compared with exact zero.

The entry for atan(1) then gives π without any further typed reference. kPi must be four times that entry, and kHalfPi and kPiOver256 must be kPi times 0.5 and 2^-8. Multiplying both parts by a power of two is exact at these magnitudes, so no new error enters. The one thing this rests on is the arctangent table, which has been checked independently by that point.

The split of π/256 for the fast reduction needs different treatment. Its first part is supposed to have 40 bits, so that k times it is exact, and I test this by asking that it times 2^46 be an integer below 2^40. The two parts together are less accurate than the double-double constant, because the second part is a single double. Here I therefore allow an absolute 2^-101, which is half a unit in the last place of the second part, instead of the common tolerance. The factor 256/π only picks the nearest integer, so it is enough that its product with π/256 lies within 2^-51 of 1.

Take the 1/23 entry with one digit mistyped, so that its low part reads 0x1.642c8591b2164p-60. Under the present lines this compiles without complaint. Under the new ones the entry differs from the computed 1/23 by 2^-92, while the tolerance allows 2^-98/23, about 2^-102.5. The build stops and names kInverseOdd. With the digits as they stand, the difference is far below the allowance and the assertion holds.

The second part of π/256 gives a finer example. With 0x1.a308d313198a3p-48, what remains of kPiOver256 after subtracting both parts is about 2^-103 in magnitude, so it passes the limit of 2^-101. If the final 3 became a 4, the remainder would grow to a little over 2^-100 and the build would refuse it. Today either value is accepted.

The float constants are meant to be the floats nearest to multiples of π/4, and casting the matching double to float verifies that. For 3π/4 I multiply kHalfPi.hi by 1.5, whose rounding in double is much too small to change the float. None of this touches a function that callers use, so the game's helper, the benchmark, the tests and the proof tool keep the same signatures and values.

The assertions are themselves the regression test, since any build that compiles has passed them. What is worth trying by hand is that they can fail: change a middle digit in each group and confirm that the message names that group. The predicates are called only from static_assert, and some compilers may report such internal functions as unneeded, so I mark them [[maybe_unused]]. The opening comment should also say that the build does this, because someone changing a digit will otherwise be surprised by the error.

@@ -4,6 +4,9 @@
 // Ziv's way: a fast stage in double arithmetic with a proven bound on its error; when a
 // rounding boundary between floats lies within that bound, a slow stage in double-double
 // arithmetic (about 106 bits) decides. docs/MATHS.md derives the bounds and gives the proof.
+//
+// The tables of coefficients and arctangents and the constants of π are typed in; the compiler
+// works them out again and stops the build when one is wrong (see agrees()).
 #include "engine_math_trig.hpp"
 
 #include <array>
@@ -79,6 +82,22 @@
     const Dd p = twoProduct(q, b);
     const double remainder = ((a.hi - p.hi) - p.lo) + a.lo;
     return fastTwoSum(q, remainder / b);
+}
+
+// The typed constants below are worked out again with the operations above, in static_asserts.
+// They may differ by this much, relatively: a quarter of the slow stage's bound
+// (kSlowRelativeBound), and over twice the error of working them out.
+constexpr double kTableTolerance = 0x1p-98;
+
+constexpr double absolute(double a) {
+    return a < 0.0 ? -a : a;
+}
+
+// Whether a constant has the expected value, and its hi is the double nearest hi + lo.
+constexpr bool agrees(Dd constant, Dd expected) {
+    const Dd difference = add(constant, negate(expected));
+    return constant.hi + constant.lo == constant.hi &&
+           absolute(difference.hi) <= kTableTolerance * absolute(expected.hi);
 }
 
 // 1/n! for n = 2..11: the Taylor coefficients of sine and cosine.
@@ -98,6 +117,19 @@
 constexpr Dd inverseFactorial(int n) {
     return kInverseFactorial[static_cast<std::size_t>(n - 2)];
 }
+
+// Each 1/n! is 1/(n - 1)! divided by n.
+[[maybe_unused]] constexpr bool inverseFactorialsAgree() {
+    Dd expected = {1.0, 0.0};
+    for (int n = 2; n <= static_cast<int>(kInverseFactorial.size()) + 1; ++n) {
+        expected = divide(expected, static_cast<double>(n));
+        if (!agrees(inverseFactorial(n), expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inverseFactorialsAgree(), "kInverseFactorial must hold 1/n!");
 
 // atan(i/16) for i = 0..16.
 constexpr std::array<Dd, 17> kAtanOfSixteenth = {{
@@ -135,6 +167,40 @@
     {0x1.642c8590b2164p-5, 0x1.642c8590b2164p-60},
 }};
 
+[[maybe_unused]] constexpr bool inverseOddsAgree() {
+    for (std::size_t n = 1; n <= kInverseOdd.size(); ++n) {
+        if (!agrees(kInverseOdd[n - 1], divide({1.0, 0.0}, static_cast<double>(2 * n + 1)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inverseOddsAgree(), "kInverseOdd must hold 1/(2n + 1)");
+
+// atan(i/16) - atan((i - 1)/16) = atan(d), d = 16/(256 + i(i - 1)) <= 1/16, by its Taylor series
+// through d^23: left out, under 2^-100 relative.
+[[maybe_unused]] constexpr bool atansAgree() {
+    Dd expected = {0.0, 0.0};
+    if (!agrees(kAtanOfSixteenth[0], expected)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kAtanOfSixteenth.size(); ++i) {
+        const Dd d = divide({16.0, 0.0}, static_cast<double>(256 + i * (i - 1)));
+        const Dd z = multiply(d, d);
+        // atan(d) = d(1 - z(1/3 - z(1/5 - ...))).
+        Dd series = {0.0, 0.0};
+        for (std::size_t n = kInverseOdd.size(); n >= 1; --n) {
+            series = multiply(z, add(kInverseOdd[n - 1], negate(series)));
+        }
+        expected = add(expected, multiply(d, add({1.0, 0.0}, negate(series))));
+        if (!agrees(kAtanOfSixteenth[i], expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(atansAgree(), "kAtanOfSixteenth must hold atan(i/16)");
+
 constexpr Dd kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr Dd kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr Dd kPiOver256 = {0x1.921fb54442d18p-7, 0x1.1a62633145c07p-61};
@@ -142,6 +208,27 @@
 constexpr double kPiOver256Part1 = 0x1.921fb54442p-7;
 constexpr double kPiOver256Part2 = 0x1.a308d313198a3p-48;
 constexpr double kTwoFiftySixOverPi = 0x1.45f306dc9c883p+6;
+
+// Exact for the powers of two used here.
+constexpr Dd scaled(Dd a, double powerOfTwo) {
+    return {a.hi * powerOfTwo, a.lo * powerOfTwo};
+}
+static_assert(agrees(kPi, scaled(kAtanOfSixteenth[16], 4.0)), "kPi must be 4 atan(1)");
+static_assert(agrees(kHalfPi, scaled(kPi, 0.5)), "kHalfPi must be half of kPi");
+static_assert(agrees(kPiOver256, scaled(kPi, 0x1p-8)), "kPiOver256 must be kPi / 256");
+
+[[maybe_unused]] constexpr bool reductionConstantsAgree() {
+    // The first part has 40 bits when 2^46 times it is an integer under 2^40.
+    const double integer = kPiOver256Part1 * 0x1p46;
+    const bool fortyBits = integer < 0x1p40 &&
+                           integer == static_cast<double>(static_cast<std::uint64_t>(integer));
+    // What the two parts leave out of π/256: at most half an ulp of the second.
+    const double left = ((kPiOver256.hi - kPiOver256Part1) - kPiOver256Part2) + kPiOver256.lo;
+    return fortyBits && absolute(left) <= 0x1p-101 &&
+           absolute(kTwoFiftySixOverPi * kPiOver256.hi - 1.0) <= 0x1p-51;
+}
+static_assert(reductionConstantsAgree(), "the parts of π/256 and 256/π must match kPiOver256");
+
 // Added to and taken from a double under 2^51, it rounds it to an integer, which then sits in
 // the low bits of the sum's significand.
 constexpr double kRoundingShift = 0x1.8p52;
@@ -162,6 +249,11 @@
 constexpr float kHalfPiFloat = 0x1.921fb6p+0f;
 constexpr float kQuarterPiFloat = 0x1.921fb6p-1f;
 constexpr float kThreeQuarterPiFloat = 0x1.2d97c8p+1f;
+static_assert(static_cast<float>(kPi.hi) == kPiFloat &&
+                  static_cast<float>(kHalfPi.hi) == kHalfPiFloat &&
+                  static_cast<float>(0.5 * kHalfPi.hi) == kQuarterPiFloat &&
+                  static_cast<float>(1.5 * kHalfPi.hi) == kThreeQuarterPiFloat,
+              "the float results must be the floats nearest the multiples of π/4");
 
 constexpr std::uint32_t kAbsMask = 0x7fffffffu;
 constexpr std::uint32_t kInfinityBits = 0x7f800000u;
